The ICOARACI tests play the level from start to result without ever pausing it, so a pause that lets the run clock or the runner move on, or that spoils the rest of the level, goes unnoticed. Cover a pause in mid-level: clock, mangas and runner must stay where they are while it lasts, and the autoplayer must still win with three stars afterwards.

The engine documents a pause as the game's time standing still: only the behaviours under the pause screen run, and physics and animation do not. The ICOARACI cases use the real street, the real runner and the real rules, but none of them calls `pauseOn`. If a rule of this level went on counting during a pause, or the level came back from one in a bad state, these tests would still pass. A pause matters most in exactly this setting, with a moving street and a physics-driven runner.

I want the pause to fall when the level is clearly under way. A fixed small frame count could land before the street moves, and then standing still would prove little. Instead, the autoplayer plays until `state::fase::tempo` reaches 30 seconds. A winning run here takes over 60 seconds, so that is mid-level. After the pause the same autoplayer must carry on to the level select. Both stretches are the same loop with a different end condition, so a small template helper takes that condition and keeps the limit of 9000 frames, the same limit `play` uses by default. `play` itself does not fit, because it owns its session and runs straight to the end, leaving no moment to pause in between.

For the pause screen I create an empty object in the scene and pass it to `pauseOn`. With no behaviour beneath it, nothing of the game should run, which makes exact comparison fair. Going through the game's own pause button would also test the menu, and a failure would then be harder to place. The autoplayer is not called during the pause, so no key press is queued that could affect the moment of resuming. Passing null to `pauseOn` ends the pause from the next frame.

As an example, suppose the clock reads 30.01 when the pause begins. The 120 paused frames at `kDt` are two real seconds, so a clock that ignored the pause would read about 32.01, and the equality check on `tempo` would fail. With a correct pause it still reads 30.01, and the mangas count and the runner's world position are equally unchanged. Today the first outcome would pass unseen, since nothing compares these values across a pause.

The test should pin down both halves: the frozen values, and a run that remains winnable. I use character 1 with seed 1001, the pairing the autoplayer test already plays to three stars, so a failure after resuming points at the pause rather than at an unlucky street. I also assert that the clock really reached 30 seconds before pausing; otherwise a level that never started would satisfy the standing-still checks trivially. I do not compare the winning frame with an unpaused run, because the frame count includes paused frames and that comparison would add little.

@@ -11,6 +11,15 @@
 
 using content_test::kDt;
 using content_test::play;
+
+// The bot plays on until the condition holds, or for at most as long as play() lets a level run.
+template <class Until>
+void botPlaysUntil(eng::Engine& e, bot::Autoplayer& bot, Until until) {
+  for (int f = 0; f < 9000 && !until(); ++f) {
+    bot.frame(e);
+    e.frame(kDt);
+  }
+}
 
 class IcoaraciByBot : public ::testing::TestWithParam<int> {};
 
@@ -52,6 +61,43 @@
 }  // namespace
 
 namespace {
+
+// A pause in mid-level holds the clock and the runner where they are, and the level goes on
+// from there to a full win.
+TEST(IcoaraciPaused, StandsStillAndIsStillWonAfterwards) {
+  state::resetAll();
+  auto dir = testing_support::tempDir("level-paused");
+  {
+    game::Options o;
+    o.headless = true;
+    o.dataDir = dir.string();
+    o.seed = 1001;
+    o.sets = {{"personagem", "1"}};
+    game::Session s(o);
+    s.start("fase01_1");
+    eng::Engine& e = s.engine();
+    bot::Autoplayer bot;
+    botPlaysUntil(e, bot, [] { return state::fase::tempo >= 30.0f; });
+    const float tempo = state::fase::tempo;
+    const int mangas = state::player::mangas;
+    ASSERT_GE(tempo, 30.0f);
+    eng::Object* runner = e.scene().findWithTag("Player");
+    ASSERT_NE(runner, nullptr);
+    const glm::vec3 place = runner->position();
+    e.pauseOn(e.scene().create("test-pause-screen"));  // empty: nothing runs on it
+    for (int i = 0; i < 120; ++i) e.frame(kDt);
+    EXPECT_TRUE(e.paused());
+    EXPECT_EQ(state::fase::tempo, tempo);
+    EXPECT_EQ(state::player::mangas, mangas);
+    EXPECT_TRUE(runner->position() == place) << "the runner moved during the pause";
+    e.pauseOn(nullptr);
+    botPlaysUntil(e, bot, [&] { return e.scene().name() == "selectFASE"; });
+    EXPECT_EQ(e.scene().name(), "selectFASE");
+    EXPECT_TRUE(state::fase::atvVITORIA);
+    EXPECT_EQ(state::player::pontuacao, 3);
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // The second level of a program run starts with the start gate already open: the street
 // and the runner move from the first frame, and the level still plays the same.
